The DHCP service tests exercise replies and leases with only one client hardware address. A handheld may come back with a different one and must still get its address. Cover that client in the reply's hardware address and in the lease, so a regression there is caught.

Each adapter is a point-to-point link with one address to give, and the service treats whoever asks on it as the handheld, even when the hardware address has changed since the last lease. The reply checks around `v` look at the echoed client id and the closing END, but they rest on a single request built with the default address of `Message`, 02:00:00:00:00:01. The lease checks probably share that limit, since a `Message` keeps the default unless a test changes it.

This leaves two mistakes that could go unnoticed. If `build_reply` wrote a constant 02:00:00:00:00:01 instead of copying the request, the present checks on `v` would still pass. If `answer` began to tie the lease to the first client's hardware address, a returning handheld would be refused, and a test with one client could not show it. `Message` already has `hw_last`, which sets the sixth byte of the hardware address, so no new helper is needed.

For the reply, I parse a DISCOVER from 02:00:00:00:00:09 into a `Request` of its own, so that the later checks on `req` keep their input. Both `hardware()` and the `chaddr()` of the built reply must then give 02:00:00:00:00:09. I keep this beside the existing reply checks because it tests the same copying of request fields.

For the lease, a separate test suits better than extending the one about a lease running out, because each `DhcpAnswers` test starts with a fresh pool. The default client's REQUEST at 1000 ms leases 172.16.0.6 for 120 seconds, until 121000 ms. While that lease runs, the second client's DISCOVER at 2000 ms must get an OFFER of the same address, and its REQUEST at 3000 ms must get an ACK. The end of the lease must then be 123000 ms, which shows that the second ACK started the lease time again. The service already behaves this way by design, so only the tests change.

@@ -425,6 +425,14 @@
   EXPECT_EQ(v.option(61).size(), 7u);
   EXPECT_TRUE(v.ends());
 
+  // A client with another hardware address gets that one back, not the default one of Message.
+  Message other(kDiscover);
+  other.hw_last(9);
+  Request other_req;
+  ASSERT_TRUE(parse_request(other.bytes().data(), other.bytes().size(), &other_req, &why)) << why;
+  EXPECT_EQ(other_req.hardware(), "02:00:00:00:00:09");
+  EXPECT_EQ(zrdhcptest::ReplyView(build_reply(other_req, rep)).chaddr(), "02:00:00:00:00:09");
+
   // 0xFFFFFFFF is sent unchanged in option 51 and is treated as endless, so option 58 is left out.
   rep.lease = 0xFFFFFFFFu;
   zrdhcptest::ReplyView forever(build_reply(req, rep));
@@ -658,6 +666,21 @@
   EXPECT_EQ(pool.leased_until_ms, INT64_MAX) << "forever";
 }
 
+// A handheld may come back with another hardware address: it is served all the same.
+TEST_F(DhcpAnswers, AnotherHardwareAddressIsGivenTheLeasedAddressToo) {
+  // The default client leases the address until 121000; the second one asks while that lease runs.
+  ask(Message(kRequest).option32(54, 0xAC100005u).option32(50, 0xAC100006u), 1000);
+  Answer a = ask(Message(kDiscover).hw_last(9), 2000);
+  ASSERT_TRUE(a.send);
+  EXPECT_EQ(a.reply.type, kOffer);
+  EXPECT_EQ(a.reply.yiaddr, 0xAC100006u);
+  a = ask(Message(kRequest).hw_last(9).option32(54, 0xAC100005u).option32(50, 0xAC100006u), 3000);
+  ASSERT_TRUE(a.send);
+  EXPECT_EQ(a.reply.type, kAck);
+  EXPECT_EQ(a.reply.yiaddr, 0xAC100006u);
+  EXPECT_EQ(pool.leased_until_ms, 3000 + 120 * 1000) << "the lease time starts again";
+}
+
 TEST_F(DhcpAnswers, DeclineWithholdsTheAddressForTenSeconds) {
   // A DECLINE gets no reply and holds the address back from time 1000. A DISCOVER at 10999 is
   // still not answered, and one at 11000, 10000 ms later, is.
